The code that reads and writes the frequency chain repeats some of its own steps. Each packed reader of a phrase or figure by chain place works out the record index itself, including the step from positions counted from 1 to records counted from 0. The walk over a phrase's words through the parent links is written twice, once to measure the text and once to fill it, and the two must agree. The chain's head is converted to a position a second time. Please state each of these rules once, with every result unchanged, so that a later change cannot leave one copy behind.

The chain is addressed in two ways that are easy to confuse. A place counts from 0, while ChainPosition gives a table position that counts from 1, which leaves 0 free to mean that there is no such place. Packed records count from 0 again. Reading a figure at a chain place from packed records therefore takes two steps: look up the position, then subtract 1.

Today that pair of steps is written out in full in ChainPhraseInto, ChainFrequency and ChainNumberOfFiles, as static_cast<size_t>(packed_->ChainPosition(k) - 1). Only the comment above ChainPhraseInto explains the subtraction, so the other two functions carry it without a reason beside them. If one of the three lost the subtraction, it would read the neighbouring record, and the phrase and its figures would no longer belong together.

I move the expression into a small function in an unnamed namespace, RecordAtChainPlace, which takes the packed records and the place, and the explanation moves there too. A member function would fit as well, but it would need a declaration in the class header for something that only this source uses. PackedRecords already offers a public ChainPosition, so a free function has all it needs.

For example, take place 2 in a packed chain where ChainPosition(2) returns 8. Under the present lines each of the three readers computes 8 - 1 and asks for record 7. Under the new lines RecordAtChainPlace returns 7 and each reader passes that on, so the answers are identical. When the table is not packed, ChainFrequency and ChainNumberOfFiles still index chainFrequency_ and chainFiles_ with k directly.

ChainPosition itself needs a lighter touch. It converts place to size_t four times in two branches, which buries the bounds checks. Converting once into k, as the other readers do, lets each branch fit on a line. The conversion now happens before the sign is tested, but that is harmless: turning a negative int32_t into size_t is well defined, and place >= 0 or place < 0 is still checked before k is used as an index. Place -1 still gives 0 in both branches. I keep EnsureOrder where it is, after the packed branch and before the other checks, because returning early for a negative place would skip that call.

The second repetition is in WriteChainTexts. The first pass walks from a chain node to kRootNode to add up the packed length of the text, and the second pass makes the same walk to write the words. These two loops depend on each other: the second fills backwards from the end that the first one computed, so if they ever visited different words, the text would miss its start or run past it. I put the walk in one local lambda, forEachWordFromLast, which hands each word id to whatever the pass wants to do with it. A lambda suits this better than a free function because it reads nodes_, and nothing outside WriteChainTexts needs it here.

Two words of 3 and 2 packed bytes show that the arithmetic holds. The walk delivers the 2-byte word first, so the first pass adds 3 and then 4, and bytes - 1 gives 6. If that text starts at 10, it ends at 16. The second pass moves end to 14 and writes the last word, puts a blank at 13, then moves end to 10 and writes the first word. Since 10 is not greater than the start, no blank is written before it. The present loops give the same numbers in the same order, because only the place where the loop is written changes.

Both passes run on all cores, so sharing the lambda between threads has to be safe. It only reads nodes_ and keeps no state of its own. The changing values, bytes and end, remain local to each phrase inside the caller's loop. The lambda takes its callback as a template parameter rather than a std::function, so the compiler can probably inline it and the passes should cost about what they do now.

The last repetition is the return value of BuildFrequencyChain. The loop above has already stored each entry's position plus 1 in chainPositions_, yet the return adds 1 to entries[0].position again. Returning the first element of chainPositions_ uses the stored value. With a head at position 4 counted from 0, both forms return 5. With nothing listed, chainPositions_ has been resized to zero elements and the result is still 0.

No caller has to change, since every signature and result stays as it is. The existing tests already compare ChainFrequency and ChainNumberOfFiles between a packed and a whole table, which guards the shared index. Checks worth having beside them are that ChainPhraseInto agrees between the two forms, that ChainPosition gives 0 for -1 and for the first place past the end, that texts of one word and of several words come back intact, and that BuildFrequencyChain returns the same value as ChainPosition(0).

@@ -7,6 +7,16 @@
 #include "engine/phrase_table_internal.h"
 
 namespace quenlark {
+
+namespace {
+
+// The packed record at a place of the chain, which must be inside it. Takes 1 off because
+// ChainPosition counts from 1 and the records from 0.
+size_t RecordAtChainPlace(const PackedRecords& packed, size_t place) {
+  return static_cast<size_t>(packed.ChainPosition(place) - 1);
+}
+
+}  // namespace
 
 // Const, so the fields it empties are caches that can change behind a const table. The empty
 // chainTextStart_ left here is what ChainPosition and ChainIndex read as no chain being kept.
@@ -25,22 +35,18 @@
 // Takes a place counted from 0 and returns a table position counted from 1, which leaves 0 free to
 // mean no such place.
 int32_t PhraseTable::ChainPosition(int32_t place) const {
-  if (packed_)
-    return place >= 0 && static_cast<size_t>(place) < packed_->ChainSize()
-               ? packed_->ChainPosition(static_cast<size_t>(place))
-               : 0;
+  const size_t k = static_cast<size_t>(place);
+  if (packed_) return place >= 0 && k < packed_->ChainSize() ? packed_->ChainPosition(k) : 0;
   EnsureOrder();
-  if (place < 0 || chainTextStart_.empty() || static_cast<size_t>(place) >= chainPositions_.size())
-    return 0;
-  return chainPositions_[static_cast<size_t>(place)];
-}
-
-// The place is not checked here, so the caller must pass one inside the chain. The packed branch
-// takes 1 off because ChainPosition counts from 1 and the records from 0.
+  if (place < 0 || chainTextStart_.empty() || k >= chainPositions_.size()) return 0;
+  return chainPositions_[k];
+}
+
+// The place is not checked here, so the caller must pass one inside the chain.
 void PhraseTable::ChainPhraseInto(int32_t place, Text& out) const {
-  size_t k = static_cast<size_t>(place);
+  const size_t k = static_cast<size_t>(place);
   if (packed_) {
-    PackedPhraseInto(static_cast<size_t>(packed_->ChainPosition(k) - 1), out);
+    PackedPhraseInto(RecordAtChainPlace(*packed_, k), out);
     return;
   }
   UnpackText(chainText_.data() + chainTextStart_[k], chainText_.data() + chainTextStart_[k + 1], out);
@@ -48,12 +54,12 @@
 
 int32_t PhraseTable::ChainFrequency(int32_t place) const {
   const size_t k = static_cast<size_t>(place);
-  return packed_ ? packed_->Frequency(static_cast<size_t>(packed_->ChainPosition(k) - 1)) : chainFrequency_[k];
+  return packed_ ? packed_->Frequency(RecordAtChainPlace(*packed_, k)) : chainFrequency_[k];
 }
 
 int32_t PhraseTable::ChainNumberOfFiles(int32_t place) const {
   const size_t k = static_cast<size_t>(place);
-  return packed_ ? packed_->NumberOfFiles(static_cast<size_t>(packed_->ChainPosition(k) - 1)) : chainFiles_[k];
+  return packed_ ? packed_->NumberOfFiles(RecordAtChainPlace(*packed_, k)) : chainFiles_[k];
 }
 
 // The rank counts from 1, and 0 means that the record is not listed or that listedAt_ does not
@@ -83,13 +89,18 @@
   chainTextStart_.assign(count + 1, 0);
   chainFrequency_.resize(count);
   chainFiles_.resize(count);
+  // Calls take(word) for each word id of a node's phrase, from the last word to the first, as the
+  // parent links lead. Measuring and writing share it, so both see the same words.
+  auto forEachWordFromLast = [&](uint32_t phraseNode, auto take) {
+    for (uint32_t v = phraseNode; v != kRootNode; v = nodes_[v].parent) take(nodes_[v].word);
+  };
   OnAllCores(count, [&](size_t first, size_t last) {
     for (size_t k = first; k < last; ++k) {
       const Node& node = nodes_[chainNodes[k]];
       size_t bytes = 0;  // the words, each with a blank before it but the first
       // Every word counts one blank too many for the first. Words of 3 and 2 bytes add up to 4 + 3
       // = 7, and the text takes 6. A root node would leave 0 here and wrap below.
-      for (uint32_t v = chainNodes[k]; v != kRootNode; v = nodes_[v].parent) bytes += wordBytes[nodes_[v].word] + 1;
+      forEachWordFromLast(chainNodes[k], [&](uint32_t word) { bytes += wordBytes[word] + 1; });
       chainTextStart_[k + 1] = bytes - 1;
       chainFrequency_[k] = node.frequency;
       chainFiles_[k] = static_cast<int32_t>(FilesOf(chainNodes[k]).numFiles);
@@ -101,17 +112,15 @@
   chainText_.resize(chainTextStart_[count]);
   OnAllCores(count, [&](size_t first, size_t last) {
     for (size_t k = first; k < last; ++k) {
-      // The parent links lead from the last word to the first, so the text is filled from its end
-      // backwards.
+      // The words come from the last to the first, so the text is filled from its end backwards.
       size_t end = chainTextStart_[k + 1];
-      for (uint32_t v = chainNodes[k]; v != kRootNode; v = nodes_[v].parent) {
-        const uint32_t word = nodes_[v].word;
+      forEachWordFromLast(chainNodes[k], [&](uint32_t word) {
         end -= wordBytes[word];
         PackText(words_[word], chainText_.data() + end);
         // The first word ends exactly at the start of the text and gets no blank; one there would
         // overwrite the byte before it.
         if (end > chainTextStart_[k]) chainText_[--end] = ' ';
-      }
+      });
     }
   });
 }
@@ -187,8 +196,8 @@
   });
   // The listing reads every listed phrase, in chain order.
   WriteChainTexts(chainNodes);
-  // The head of the chain as a position counted from 1, or 0 when nothing is listed.
-  return entries.empty() ? 0 : entries[0].position + 1;
+  // The head of the chain, already kept as a position counted from 1, or 0 when nothing is listed.
+  return chainPositions_.empty() ? 0 : chainPositions_[0];
 }
 
 }  // namespace quenlark
